Sets support `symmetric_difference`, but not its in-place counterpart from Python, `symmetric_difference_update`, so a program that calls it on a set fails. Support it with Python's behaviour: the receiver takes the result and the call returns None. A missing argument should fail as it does for `symmetric_difference`.

The `kSetMethods` table pairs `intersection` and `difference` with in-place forms, but `symmetric_difference` has none. `NameTable::find` returns nullopt for a name that has no entry, so `symmetric_difference_update` reaches no handler, and the call probably ends in an unsupported-method error. A script can work around this by rebinding the variable to the result of `symmetric_difference`, but other references to the same set then keep the old items.

The cause is only a missing name and case, because the `SymmetricDifference` case already computes the right items. I add a `SymmetricDifferenceUpdate` enumerator, its table entry and a case that passes the result of `symmetric_difference(items, *other)` to `write_back` and returns None. I considered a separate routine that toggles items in the live set, but it would duplicate the computation, and an argument that is the receiver itself would need special care. Reusing the helper also keeps the result order the same for both methods.

The argument count needs attention. `union` and `difference` can loop over any number of operands, but this method needs one, so it goes through `first_operand`, which checks `method_arg(args, 0, name)` and words the failure with the called name. That check runs before `write_back`, so a call without an argument leaves the set unchanged. The comment above `first_operand` lists the methods it serves, so it has to name the new one too.

For a set holding 1, 2, 3 and the argument `[3, 4, 4]`, the present table has no match for the name and the set stays as it is. With the new case the call returns None and the set should hold 1, 2, 4, the same items that `symmetric_difference` gives as a new set. A test should pin down that result through a second reference to the set, the None return, the missing-argument error with the method's name, and a set updated with itself, which should end up empty.

@@ -23,7 +23,7 @@
 
 enum class SetMethod {
     Add, Pop, Discard, Remove, Clear, Copy, Union, Update, Intersection, IntersectionUpdate, Difference,
-    DifferenceUpdate, SymmetricDifference, IsSubset, IsSuperset, IsDisjoint,
+    DifferenceUpdate, SymmetricDifference, SymmetricDifferenceUpdate, IsSubset, IsSuperset, IsDisjoint,
 };
 
 constexpr auto kSetMethods = name_table<SetMethod>({
@@ -40,6 +40,7 @@
     {"difference", SetMethod::Difference},
     {"difference_update", SetMethod::DifferenceUpdate},
     {"symmetric_difference", SetMethod::SymmetricDifference},
+    {"symmetric_difference_update", SetMethod::SymmetricDifferenceUpdate},
     {"issubset", SetMethod::IsSubset},
     {"issuperset", SetMethod::IsSuperset},
     {"isdisjoint", SetMethod::IsDisjoint},
@@ -127,8 +128,9 @@
     return kept;
 }
 
-// The one operand of symmetric_difference, issubset, issuperset and
-// isdisjoint, or the missing-argument failure naming the method.
+// The one operand of symmetric_difference, symmetric_difference_update,
+// issubset, issuperset and isdisjoint, or the missing-argument failure naming
+// the method.
 Result<const ValueVec*> first_operand(const Operands& operands, Args args, std::string_view name) {
     QO_CHECK(method_arg(args, 0, name));
     return &operands.front();
@@ -175,6 +177,11 @@
             QO_TRY(const ValueVec* other, first_operand(operands, args, name));
             return set_of(symmetric_difference(items, *other));
         }
+        case SetMethod::SymmetricDifferenceUpdate: {
+            QO_TRY(const ValueVec* other, first_operand(operands, args, name));
+            write_back(set, symmetric_difference(items, *other));
+            return PyValue::none();
+        }
         case SetMethod::IsSubset: {
             QO_TRY(const ValueVec* other, first_operand(operands, args, name));
             return PyValue::from_bool(all_within(items, *other));
